Some Daggerheart rules tests still pass when the rule they name is broken. The case saying proficiency costs two slots goes over the limit even if it costs one. The odd-value sweep files its values in the leveling mostly under names that are not leveling options. The service test that says refusals leave the record never looks at the record after a refusal. Make these checks able to fail for the reason they state, without losing any existing check, so that a regression in slot costs, leveling reads or refused updates is noticed.

Three checks here share one fault: their result does not depend on the rule in their name. The tests would stay green after the regressions they are meant to catch. I want each one to have an input whose outcome changes when its rule breaks, without touching the rules engine.

The clearest example is "proficiency costs two slots". It sends level 5 with one proficiency box and two boxes each of health, stress, evasion and experience. Level 5 gives 8 slots. With proficiency at two the total is 10, which is refused. With proficiency at one the total is 9, which is still over 8 and still gives dh_rules_slots_exceeded. The case therefore proves that the slots are limited, but it says nothing about the double cost.

Dropping one evasion box is enough to fix that. The boxes then come to 2 + 2 + 2 + 1 + 2, which is 9 and is refused, while a single-slot proficiency would bring them to 8 and the update would be accepted. I keep the experience boxes at two, because the present case already reaches the slots message with that count. Lowering a count cannot introduce a box violation that was not there before.

A refusal just above the limit is more convincing next to an acceptance exactly on it, so I add a neighbour that uses all 8 slots: proficiency, two health, two stress, one evasion and one tier-2 trait box with its two traits chosen. That case fails if proficiency starts to cost three, or if the comparison becomes strict. I use a trait box as the last slot rather than a second evasion box, because another case probably already accepts one trait box with agi and str, whereas I would have to check how many evasion boxes tier 3 adds. The comment that explains the old sum of 10 has to change with the case.

The second fault is in the odd-value sweep. It builds a nested leveling with the key member, and member runs over record members such as level, scars and stance. A few of those names, such as traits and experience, are also leveling options, but health, stress, evasion, proficiency, subclass and multiclass are not in that position. The trait boxes are keyed the same way, so a value lands under "scars" when a tier such as "2" is what the reader looks for. An exception on {"health": "x"} would go unnoticed, although the comment says the nested readers are tested.

I prefer a separate loop over the leveling's own options to adding those names to the member list. As record members, most of them mean nothing, and the existing combinations should stay as they are. The new loop puts the odd value under the tier-2 boxes and the tier-2 selection, then assigns it to the option itself. The option is assigned last on purpose: when it is traits or selected_traits, the raw value has to replace the map, and a braced list with a duplicate key would make that depend on which entry wins.

Each combination goes through leveling_refusal, check_update and recompute. recompute comes last because it may rewrite the record it is given, and the other two should see the odd value as it was written. The contract in system.h is that recompute never throws on odd member types, so I assert only the absence of an exception and no particular refusal. The existing comment on nested needs correcting too, since it claims more than those keys deliver.

The third fault is in RefusalsOverTheWireLeaveTheRecord. It checks for status 422 and a non-empty error list, then sends an accepted patch with level, leveling and rally_dice. Those are exactly the members the refused requests carry, so anything wrongly saved is overwritten before it is read. If the service answered 422 to level 11 and stored it anyway, the test would still pass.

After each refusal I send a valid change that leaves out the refused members and read the record from the reply. For level 11 and for the three hit point boxes that change is a null rally_dice, and for the rally die of 12 it is level 1. The expected record is a fresh bard: level 1, 5 hit points and no rally die. A saved level of 2 would show as 2, and saved health boxes would raise health_max above 5. The rally check is the weakest of the three, because recompute probably clears an invalid die by itself, but it costs nothing and states the intent.

I considered reading the record with a GET instead, but I would first have to check the shape of that reply, while the PATCH reply is already known to carry character. I assert status 200 on the follow-up, so a rejected probe is not mistaken for a preserved record. The comment there also calls the health request a tier 1 violation, although it sends level 2, so I describe it by the two slots that level has.

@@ -303,8 +303,9 @@
     std::optional<Message> expected;
   };
   // Slots are two per level above 1: level 3 gives 4, so health 2 + stress 2 fit and one more
-  // evasion box goes over. At level 5 there are 8 slots, while proficiency at 2 plus four pairs at
-  // 2 comes to 10.
+  // evasion box goes over. At level 5 there are 8 slots, and the two proficiency cases sit on either
+  // side of that limit: 2 + 2 + 2 + 1 + 1 is 8, and 2 + 2 + 2 + 1 + 2 is 9. Were proficiency to cost
+  // one slot, the second would come to 8 and be accepted, so it depends on the double cost.
   const Case cases[] = {
       {"two slots per level", {{"level", 3}, {"leveling", {{"health", 2}, {"stress", 2}}}}, std::nullopt},
       {"more slots than levels give", {{"level", 3}, {"leveling", {{"health", 2}, {"stress", 2}, {"evasion", 1}}}},
@@ -313,7 +314,11 @@
       {"one evasion box at tier 2", {{"level", 4}, {"leveling", {{"evasion", 2}}}}, Message::dh_rules_boxes_exceeded},
       {"no proficiency boxes before tier 3", {{"level", 4}, {"leveling", {{"proficiency", 1}}}},
        Message::dh_rules_boxes_exceeded},
-      {"proficiency costs two slots", {{"level", 5}, {"leveling", {{"proficiency", 1}, {"health", 2}, {"stress", 2}, {"evasion", 2}, {"experience", 2}}}},
+      {"proficiency within the eight slots",
+       {{"level", 5}, {"leveling", {{"proficiency", 1}, {"health", 2}, {"stress", 2}, {"evasion", 1},
+                                    {"traits", {{"2", 1}}}, {"selected_traits", {{"2", {"agi", "str"}}}}}}},
+       std::nullopt},
+      {"proficiency costs two slots", {{"level", 5}, {"leveling", {{"proficiency", 1}, {"health", 2}, {"stress", 2}, {"evasion", 1}, {"experience", 2}}}},
        Message::dh_rules_slots_exceeded},
       {"subclass and multiclass share tier − 2", {{"level", 5}, {"leveling", {{"subclass", 1}, {"multiclass", 1}}}},
        Message::dh_rules_late_options},
@@ -561,6 +566,23 @@
   // The odd values cover null, a string, a negative number, a huge float, a mixed array, a nested
   // object and a boolean, so every member meets each JSON type.
   const json odd[] = {nullptr, "x", -1, 1e300, json::array({1, "a"}), json::object({{"x", json::array()}}), true};
+  // The leveling's own options come first: most of them are not record members, so the sweep over
+  // members further down does not reach them.
+  for (const char* option : {"health", "stress", "evasion", "proficiency", "experience", "domain_cards", "subclass",
+                             "multiclass", "traits", "selected_traits"}) {
+    for (const json& value : odd) {
+      SCOPED_TRACE(std::string(option) + " = " + value.dump());
+      json leveled = base;
+      leveled["leveling"] = {{"traits", {{"2", value}}}, {"selected_traits", {{"2", value}}}};
+      // Assigned last, so that for the two trait options the odd value replaces the whole map.
+      leveled["leveling"][option] = value;
+      EXPECT_NO_THROW(leveling_refusal(leveled));
+      json sent = {{"leveling", leveled["leveling"]}};
+      EXPECT_NO_THROW(dh().check_update(base, sent));
+      // recompute may rewrite the record, so it runs after the two checks.
+      EXPECT_NO_THROW(dh().recompute(leveled));
+    }
+  }
   for (const char* member : {"level", "traits", "leveling", "classes", "subclasses", "subclasses_mastery", "domains",
                              "scars", "experience", "rally_dice", "advantage_dice", "stance", "selected_stances",
                              "beastform", "beast", "hybrid", "transformation", "transformations", "items_in_use",
@@ -573,8 +595,9 @@
       json sent = {{member, value}};
       EXPECT_NO_THROW(dh().check_update(base, sent)) << member << " = " << value.dump();
       json nested = base;
-      // The same odd value is put under leveling, under its trait boxes and as the tier-2 trait
-      // selection, so the nested leveling readers are tested too.
+      // Here leveling and its trait boxes get the record member's name as a key, mostly one they do
+      // not know, and the odd value is also the tier-2 trait selection. The known options have their
+      // own loop above.
       nested["leveling"] = {{member, value}, {"traits", {{member, value}}}, {"selected_traits", {{"2", value}}}};
       EXPECT_NO_THROW(dh().recompute(nested)) << member;
       EXPECT_NO_THROW(leveling_refusal(nested)) << member;
@@ -597,12 +620,30 @@
   auto patch = [&](const json& character) {
     return testing::call_as(m_port, token, "PATCH", path, json{{"character", character}}.dump());
   };
-  // Each of these breaks a rule checked above: a level over 10, three hit point boxes at tier 1
-  // and a rally die of 12. Each must give 422 with a non-empty error list.
-  for (json sent : {json{{"level", 11}}, json{{"level", 2}, {"leveling", {{"health", 3}}}}, json{{"rally_dice", 12}}}) {
-    auto reply = patch(sent);
-    EXPECT_EQ(reply.status, 422u) << sent.dump() << reply.body;
-    EXPECT_FALSE(reply.errors().empty()) << sent.dump();
+  struct Case {
+    json sent;
+    json probe;
+  };
+  // Each of these breaks a rule checked above: a level over 10, three hit point boxes with the two
+  // slots of level 2, and a rally die of 12. Each must give 422 with a non-empty error list. The
+  // probe is a valid change that leaves out the refused members, so it can't overwrite them.
+  const Case cases[] = {
+      {json{{"level", 11}}, json{{"rally_dice", nullptr}}},
+      {json{{"level", 2}, {"leveling", {{"health", 3}}}}, json{{"rally_dice", nullptr}}},
+      {json{{"rally_dice", 12}}, json{{"level", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    auto reply = patch(c.sent);
+    EXPECT_EQ(reply.status, 422u) << reply.body;
+    EXPECT_FALSE(reply.errors().empty());
+    // The probe's reply carries the stored record, which must still be the new level 1 bard.
+    auto after = patch(c.probe);
+    ASSERT_EQ(after.status, 200u) << after.body;
+    json kept = after.json()["character"];
+    EXPECT_EQ(kept["level"], 1);
+    EXPECT_EQ(kept["health_max"], 5);
+    EXPECT_TRUE(kept["rally_dice"].is_null());
   }
   // An accepted patch comes back with the recomputed record, not only the sent members.
   auto saved = patch({{"level", 3}, {"leveling", {{"health", 2}, {"evasion", 1}}}, {"rally_dice", 6}});
